Turning a page in the paged list dialog loses things. When the user empties text boxes and presses Next, the items behind them move down. The next page still starts a full page size further on, so some items are skipped without being shown. Also, what the user enters in the caller's own text boxes, option buttons, check boxes and lists falls back to the starting values on each page turn. Next should continue with the first item not yet shown, and those entries should survive paging. The caller's controls must still change only when the dialog finishes.

There are two separate losses here, and both happen at the moment a paging button is pressed. The first is in how `first` is computed for Next. The second is in where each round gets its copy of the caller's controls. I treat them as one job, because the user sees one fault: paging forgets something.

For Next, the loop calls `takeBack`, reads the new upper bound into `now`, and sets `first = std::min(first + args.pageSize, now)`. That is right only if the page still holds as many items as when it was shown. `takeBack` leaves out an existing item whose text box was emptied, unless `keepEmpty` is set. Each item left out moves the items behind it down by one position, and the sum takes no account of that.

Take 25 items, a page size of 10 and a page starting at 1, and let the user empty three boxes. The list shrinks to 22 items, and the old items 11, 12 and 13 now sit at positions 8, 9 and 10. The present code computes `min(11, 22)`, so the next page starts at 11, which is the old item 14. Three items go by without being shown, and nothing tells the user so. With the new calculation the start is 1 + 10 - 3 = 8, which is exactly the old item 11.

It is worse when a whole page is cleared. With 25 items and a page starting at 11, emptying all ten boxes leaves 15 items. The present line gives `min(21, 15)`, so the user lands on 15, the old item 25, and the old items 21 to 24 are skipped. The new line gives 21 - 10 = 11, where the old item 21 now sits.

The same line has a lower-bound problem. If everything on the page is emptied and the list holds no other items, `now` is 0 and `first` becomes 0, although the loop starts from `std::max(1L, args.firstItem)` and Prev is also held at 1. Whether Next can be offered on such a page depends on how the buttons are chosen, but it probably can when there is a last-page caption. A start of 0 would put every position in `takeBack` off by one, because it works with `first + p - 1`. Holding the result at 1 costs nothing, so I include it.

To correct Next, the loop needs to know how many existing items the page lost. I considered comparing the upper bound before and after `takeBack`, but that mixes losses with additions: one emptied item and one newly typed item would cancel out. `takeBack` already decides this item by item and has `exists` at hand, so it is the right place to count. It returns a small `TakenBack` with the new item count and the number of existing items dropped.

Another option was to return the position where the first item after the page now sits. That reads well, but it would also count new items typed into spare positions past the end of the list, and so would move the start in cases that work today. Subtracting only the dropped items from the present formula leaves the result as it is whenever nothing was dropped, apart from the lower limit of 1. An empty position past the end of the list is also refused by the `dropped` test, but it never was an item, so it must not be counted.

The other paging buttons need no new arithmetic. Prev goes back from `first`, and the items in front of the page keep their positions. Last is computed from the item count after the take-back. The last-page button moves on only if the page reached exactly to the end of the list. I keep these three rules as they are, but I move them into one function next to the rule for Next, so that the choice of the next start can be read in one place. `PageButtons` says which kind of turn a pressed number means, and a number that matches no shown paging button is the caller's. As now, -1 can never match a button that is not shown.

The second loss comes from `MB_CtlEntry work = controls;` at the top of each round. `controls` is written only in the final branch, so every round starts from the values the caller passed in. Suppose a caller's text box starts with "abc" and the user changes it to "abd" before pressing Next. The next page shows "abc" again, and if OK is pressed there, "abc" is what the caller gets back. With the new lines the second round starts from "abd", and that is what comes back unless the user changes it again.

The quick cure would be to write `work` into `controls` on every turn, but that is wrong for two reasons. `work` also holds the page's own controls, which must not pile up from round to round. And a dialog that ends on the second button under `endOnSecond` takes nothing back, so the caller's object must not have been changed on an earlier page. I therefore keep a local `carried` copy that starts as `controls` and is the base of each round. `controls` itself is still assigned only in the branch that returns true.

After a page turn, only the caller's own entries are brought over, numbers 1 up to the upper bound the caller came in with. Text boxes, option buttons and check boxes keep their state in `values`. Lists, combo boxes and grids keep their choice in column 0 of `rows`, which is the documented place both for what the box starts with and for what it hands back. Labels, buttons and the other kinds have nothing for the user to change, so their entries stay as the caller gave them. The one thing I still want to check is that the text typed into an editable combo box is accepted back in the form the box returns it.

If `resetControls` is set, the first control of a page discards the caller's controls, so number 1 then belongs to the list and not to the caller. Carrying values over would be meaningless there, so the number of own controls is taken as 0. An entry array without bounds has an upper bound of -1, and the loop simply does not run. The `inBounds` tests cover a caller who left `values` or `rows` shorter than `entries`.

For callers, the signature and the meaning of the result stay the same. The log reading dialogs and the search engine editor pass controls of their own and would gain from the second part if they keep them next to the list. The two-list selector and the log file lists pass an empty set, so only the Next correction can matter to them. A caller who uses only check boxes probably sees no difference in the start positions, since a ticked or cleared box should not remove its item.

A test should pin down the case of 25 text items with a page size of 10, where three boxes are emptied and Next is pressed, and expect the second page to begin with the old item 11. The same run without emptied boxes should still begin at 11. A second test should pass one text box with `resetControls` off, change it on page one, press Next and then OK, and expect the changed text in `controls.values`. A third should do the same but leave through the second button under `endOnSecond`, and expect `controls` exactly as it was passed in.

@@ -1,10 +1,11 @@
 /*
  * Shows a long list as pages of extra controls until a non-paging button is pressed. Each round
- * copies the caller's controls, lets MB_AddPageCtls append one page and fill the item map, can
- * append INI-remembered controls, adds the caller's and paging buttons, and shows the box through
- * MB_Show. takeBack then uses the same item map to write every page position back into `items` and
- * `states`. A paging button moves `first` and loops. Any other button copies the controls' values
- * out and returns the caller's button number.
+ * copies the caller's controls as the round before left them, lets MB_AddPageCtls append one page
+ * and fill the item map, can append INI-remembered controls, adds the caller's and paging buttons,
+ * and shows the box through MB_Show. takeBack then uses the same item map to write every page
+ * position back into `items` and `states`, and reports how many items the page lost. A paging
+ * button carries the caller's own controls over, moves `first` and loops. Any other button copies
+ * the controls' values out and returns the caller's button number.
  */
 #include "dialogs/paged_list_dialog.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
+// What a pressed button does to the page; None for the caller's own buttons.
+enum class PageTurn { None, Prev, Next, Last, LastPage };
+
 // Button numbers of one page; -1 for a button not shown.
 struct PageButtons {
     // The "|" caption list handed to MB_Show.
     std::string list;
     // Numbers returned by MB_AddToList.
     long first = -1, second = -1, prev = -1, next = -1, last = -1, lastPage = -1;
+
+    // The page turn the pressed button stands for. A button not shown is never the pressed one.
+    PageTurn turnFor(long pressed) const {
+        if (pressed == -1) return PageTurn::None;
+        if (pressed == prev) return PageTurn::Prev;
+        if (pressed == next) return PageTurn::Next;
+        if (pressed == last) return PageTurn::Last;
+        if (pressed == lastPage) return PageTurn::LastPage;
+        return PageTurn::None;
+    }
 
     // The caller's numbering: the shown paging buttons below it left out.
     long callerNumber(long pressed) const {
@@ -82,12 +96,22 @@
     return (ticked == 0 ? std::string("None") : TXT_FormatLng(ticked, "#,###,##0")) + " checked. ";
 }
 
+// The list after one page was taken back.
+struct TakenBack {
+    // Items now in the list.
+    long count = 0;
+    // Items of the page that existed and were emptied. The items after the page moved down by
+    // this many, less any new ones.
+    long dropped = 0;
+};
+
 // Writes one page's controls back into the list: check boxes into the states, text
 // boxes into the items, an emptied text box dropping its item unless `keepEmpty`.
 // Positions past the list's end are new items; empty ones after the row of the last
 // filled one are not added.
-void takeBack(const MB_CtlEntry& work, const core::LngArray& map, long first, long columns, bool keepEmpty,
-              core::StrArray& items, std::string& states) {
+TakenBack takeBack(const MB_CtlEntry& work, const core::LngArray& map, long first, long columns,
+                   bool keepEmpty, core::StrArray& items, std::string& states) {
+    TakenBack taken;
     const long count = std::max(0L, items.ubound());
     const long span = map.ubound();
     core::StrArray oldStates;
@@ -129,7 +153,11 @@
         // A new position is kept only if it is within the last filled row and, unless `keepEmpty`
         // is set, holds text.
         const bool dropped = exists ? value.empty() && !keepEmpty : p > lastNew || (value.empty() && !keepEmpty);
-        if (dropped) continue;
+        if (dropped) {
+            // An empty new position never was an item, so it moves nothing.
+            if (exists) ++taken.dropped;
+            continue;
+        }
         newItems.push_back(value);
         // A new item starts with an empty state.
         newStates.push_back(exists ? LLIST_StrArrItem(oldStates, n, "") : std::string());
@@ -152,6 +180,47 @@
     }
     // An emptied list leaves an empty states string.
     if (keepStates) states = newItems.empty() ? std::string() : CHUNKS_Join(joined, 1);
+    taken.count = static_cast<long>(newItems.size());
+    return taken;
+}
+
+// Brings the caller's own controls, entries 1 to `own`, over to the next round as the user left
+// them. The page's controls and the remembered ones come after them and are built anew.
+void carryOver(const MB_CtlEntry& work, long own, MB_CtlEntry& carried) {
+    for (long i = 1; i <= own; ++i) {
+        const std::string type = MB_CtlSpec::parse(carried.entries[i]).type;
+        if (type == dlg::kTypeTextBox || type == dlg::kTypeOptionButton || type == dlg::kTypeCheckBox) {
+            if (carried.values.inBounds(i) && work.values.inBounds(i)) carried.values.set(i, work.values[i]);
+        } else if (dlg::isListKind(type)) {
+            // Column 0 holds the choice; the items in the other columns stay the caller's.
+            if (carried.rows.inBounds(i, 0) && work.rows.inBounds(i, 0))
+                carried.rows.set(i, 0, work.rows(i, 0));
+        }
+        // Other kinds hold nothing the user can change.
+    }
+}
+
+// The first item of the page shown after `turn`, `first` being that of the page just taken back.
+long firstAfterTurn(PageTurn turn, const MB_PagedListArgs& a, long first, const TakenBack& taken) {
+    switch (turn) {
+        case PageTurn::Prev:
+            return std::max(1L, first - a.pageSize);
+        case PageTurn::Next:
+            // For example, a page starting at 11 with page size 10 and 25 items moves to 21. With
+            // three of its items emptied, old item 21 is now item 18, so it moves to 18. The
+            // result never passes the last item and is never below 1.
+            return std::max(1L, std::min(first + a.pageSize - taken.dropped, taken.count));
+        case PageTurn::Last:
+            return MB_LastPageStart(taken.count, a.pageSize, !a.lastPageCaption.empty());
+        case PageTurn::LastPage:
+            // Moves on only if the page reached exactly to the list's end. For example, starting
+            // at 17 with page size 10 and 26 items after an addition, the next page starts at 27
+            // and holds only new rows. Otherwise the same page is shown again.
+            return first - 1 + a.pageSize == taken.count ? first + a.pageSize : first;
+        case PageTurn::None:
+            break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -167,10 +236,15 @@
     // Remembered controls are used only when an INI file is named.
     const bool withRemembered = !args.remembered.iniFile.empty();
     long first = std::max(1L, args.firstItem);
+    // The caller's controls as the last page turn left them. `controls` itself changes only when
+    // the dialog finishes on a non-paging button.
+    MB_CtlEntry carried = controls;
+    // Under `resetControls` the page's first control discards the caller's, so entry 1 is not
+    // theirs and nothing is carried over.
+    const long own = args.resetControls ? 0 : controls.entries.ubound();
     for (;;) {
-        // Every round starts again from the caller's controls. They change only when the dialog
-        // finishes on a non-paging button.
-        MB_CtlEntry work = controls;
+        // Every round starts without the controls of the page before.
+        MB_CtlEntry work = carried;
         bool reset = args.resetControls;
         core::LngArray map;
         const MB_PageRequest page{.typeWords = args.typeWords,
@@ -215,29 +289,17 @@
         }
         // Remembered values are saved after every showing, paging included.
         if (withRemembered) dlg::saveRemembered(remembered, work, numbers);
-        takeBack(work, map, first, args.columns, args.keepEmpty, items, states);
-        const long now = std::max(0L, items.ubound());
-
-        auto is = [pressed](long button) { return button != -1 && pressed == button; };
-        if (is(b.prev)) {
-            first = std::max(1L, first - args.pageSize);
-        } else if (is(b.next)) {
-            // For example, a page starting at 11 with page size 10 and 25 items moves to 21. The
-            // result never passes the last item.
-            first = std::min(first + args.pageSize, now);
-        } else if (is(b.last)) {
-            first = MB_LastPageStart(now, args.pageSize, !args.lastPageCaption.empty());
-        } else if (is(b.lastPage)) {
-            // Moves on only if the page reached exactly to the list's end. For example, starting
-            // at 17 with page size 10 and 26 items after an addition, the next page starts at 27
-            // and holds only new rows. Otherwise the same page is shown again.
-            if (first - 1 + args.pageSize == now) first += args.pageSize;
-        } else {
+        const TakenBack taken = takeBack(work, map, first, args.columns, args.keepEmpty, items, states);
+
+        const PageTurn turn = b.turnFor(pressed);
+        if (turn == PageTurn::None) {
             // Only values and rows are copied back to the caller.
             controls.values = work.values;
             controls.rows = work.rows;
             result = b.callerNumber(pressed);
             return true;
         }
-    }
-}
+        carryOver(work, own, carried);
+        first = firstAfterTurn(turn, args, first, taken);
+    }
+}
